The highlighter tests only ever build stereo modulation buttons with no excluded slot. `ModulationButton` can also be built mono, with one depth per slot, and either kind can be told to leave one slot out. Nothing here shows that hovering a slot lights a mono button, or that hovering the excluded slot leaves a button dark. A regression in either would pass unnoticed. Please extend the tests to cover mono buttons, excluded slots at both ends of the strip for both kinds, and a hover that reaches mono and stereo buttons together. Existing checks must stay.

`Target` is the helper that stands for one modulated control in these tests. Its constructor fills eight left depths, eight right depths and eight stereo modes, and then builds a `ModulationButton` from `amounts`, which holds a {left, right} pair per slot. The excluded slot is the literal -1, so no slot is left out. `makeTarget` takes no arguments and passes only the powers, colours and names, so every button this fixture can produce is a stereo button over all eight slots.

`ModulationButton` offers more than that. It has a second constructor that takes a single `VelaParam*` per slot, and both constructors take an `excludedSlot`. The highlighter does not distinguish the two kinds: it holds plain `ModulationButton` pointers, and its contract is that a slot lights the button when that slot's bar is active with a non-zero depth. Whether a mono button fills its bars so that this rule works is therefore a real question, and the present fixture cannot ask it.

The excluded slot matters for a similar reason. The button's `amountParams` entry is documented as a null pair for that slot, so a depth that belongs to it must not reach the bar. If it did, hovering that slot would light a control which the slot is not allowed to modulate. With -1 written into the helper, no test can detect this.

I want one helper that builds both kinds, not a second struct beside `Target`. The depths, the powers and the `set` call are the same in both cases, and only the final constructor call differs. A separate mono struct would duplicate the parameter set-up, and a test that runs the same checks over both kinds would need a template or two copies of its body. A `Kind` enum on `Target` keeps the difference to one branch.

The mono constructor needs a contiguous array of `VelaParam*`, which the helper does not have, since `amounts` holds pairs. I add `monoAmounts` and point each entry at the left depth of the same slot. The right depths and the modes are still created for a mono target, but the mono button is never given them. The array is declared ahead of `button`, so it is still alive when the button is destroyed, which is the arrangement the other arrays already have.

Overload choice needs a short check, because both calls go through `std::make_unique` with `nullptr` arguments. The stereo call passes ten arguments and the mono call passes eight, and the two constructors differ in the same way, so there is no ambiguity. `monoAmounts.data()` is a `VelaParam**`, which converts to the `VelaParam* const*` that the mono constructor expects.

`makeTarget` gets two defaulted parameters, stereo and -1. Existing tests call it with no arguments and keep receiving the button they receive today, so their checks do not need to move. `Target` itself takes both values without defaults, because `makeTarget` is the place that decides what a plain target is.

A mono target has one depth per slot, so the four-argument `set` reads badly for it: the right depth and the mode would be noise. I add a two-argument overload that forwards with a right depth of 0 and mode 0. On a stereo target this means a left depth alone, which is a meaningful state too, so the same call works in a loop over both kinds. It also goes through the existing `set`, so the bars are rebuilt each time.

Most of the new checks have the same shape: enter the panel of a slot, read `highlighted`, leave again. A small `litOver` on the fixture does this and returns the value read while the pointer was inside. It leaves the slot before returning, so one check cannot leak its highlight into the next. The mixed test still calls `enter` and `exit` itself, because there the state after leaving is part of what is checked.

The mono test sets slot 1 to 0.5 and slot 4 to -0.25 and then hovers all eight slots. `litOver` should give 1 for slots 1 and 4 and 0 for the other six. The negative depth is there because the rule is a non-zero depth, not a positive one. The test then takes slot 1 back to 0.0 and switches slot 4's power off, and both should go dark. With the power back at 1.0 and the bars rebuilt, slot 4 should light again, which shows that the dark result came from the power and not from a lost depth.

For the exclusion I use slots 0 and 7, the first and the last. Slot 0 is the interesting one, since -1 means no exclusion and a careless test for a positive index would treat 0 as none as well. Take a mono target that excludes slot 0 with every depth at 0.5: hovering slot 0 should give 0 and hovering slots 1 to 7 should give 1. With today's helper the literal -1 excludes nothing, so the same depths on its stereo button would light it for slot 0 too, and no argument could change that.

The exclusion test also sets the excluded slot to a left depth of 0.0, a right depth of 0.5 and mode 2, and expects it to stay dark. On a stereo button this is the one state in which the right depth counts, so it checks that the exclusion covers both halves of the pair. On a mono button the right depth and the mode are not connected, so the check holds there simply because the left depth is 0 and the slot is excluded.

Lifetime needs care in that loop. The highlighter does not own the buttons, and each target goes out of scope at the end of an iteration while the fixture's highlighter lives on. The next hover would then walk over a dangling pointer. Each iteration therefore unregisters its button before the target is destroyed. The other new tests hover nothing after their targets are gone, so they do not need this.

The last test registers a stereo button, a mono button and a mono button that excludes slot 6, all with a depth of 0.75 on slot 6. Hovering slot 6 should light the first two only. Slot 0 has a depth on the stereo and the excluding button, so hovering it should light those two and not the plain mono one. The expectations rest on the documented contract of the button and the highlighter. The code that rebuilds the bars is probably shared by both constructors, but I have not confirmed that, and it is part of the reason to pin the mono case separately.

@@ -13,10 +13,19 @@
 {
 constexpr int numSlots = 8;
 
-/** One modulation target: a stereo button over eight {left, right} depths and stereo modes. */
+/** One modulation target over eight slots: a stereo button over {left, right} depths and stereo modes, or a
+    mono button over the left depths alone. An excluded slot has its parameters like the others, but the
+    button is told to leave it out (-1: none). */
 struct Target
 {
-    Target (VelaParam** powers, ModulationSlotColours& colours, std::vector<juce::String>& names)
+    enum class Kind
+    {
+        stereo,
+        mono
+    };
+
+    Target (VelaParam** powers, ModulationSlotColours& colours, std::vector<juce::String>& names, Kind kind,
+            int excludedSlot)
     {
         for (int s = 0; s < numSlots; ++s)
         {
@@ -25,9 +34,14 @@
             modes[s] = std::make_unique<VelaParamStereoMod> ("S" + juce::String (s), "", left[s].get(), right[s].get(), "");
             amounts[s] = { left[s].get(), right[s].get() };
             modePtrs[s] = modes[s].get();
+            monoAmounts[s] = left[s].get();
         }
-        button = std::make_unique<ModulationButton> ("Cutoff", amounts.data(), numSlots, powers, colours, names, -1,
-                                                     modePtrs.data(), nullptr, nullptr);
+        if (kind == Kind::mono)
+            button = std::make_unique<ModulationButton> ("Cutoff", monoAmounts.data(), numSlots, powers, colours, names,
+                                                         excludedSlot, nullptr);
+        else
+            button = std::make_unique<ModulationButton> ("Cutoff", amounts.data(), numSlots, powers, colours, names,
+                                                         excludedSlot, modePtrs.data(), nullptr, nullptr);
     }
 
     void set (int slot, double l, double r, double mode)
@@ -38,7 +52,11 @@
         button->rebuildModulationBars();
     }
 
+    /** A mono target's one depth; on a stereo target the left depth, with right depth 0 and mode 0. */
+    void set (int slot, double depth) { set (slot, depth, 0.0, 0.0); }
+
     std::array<std::unique_ptr<VelaParam>, numSlots> left, right;
+    std::array<VelaParam*, numSlots> monoAmounts;
     std::array<std::unique_ptr<VelaParamStereoMod>, numSlots> modes;
     std::array<ModulationButton::StereoAmounts, numSlots> amounts;
     std::array<VelaParamStereoMod*, numSlots> modePtrs;
@@ -62,15 +80,24 @@
         strip.addAndMakeVisible (outside);
     }
 
-    std::unique_ptr<Target> makeTarget()
-    {
-        auto t = std::make_unique<Target> (powerPtrs.data(), colours, names);
+    std::unique_ptr<Target> makeTarget (Target::Kind kind = Target::Kind::stereo, int excludedSlot = -1)
+    {
+        auto t = std::make_unique<Target> (powerPtrs.data(), colours, names, kind, excludedSlot);
         highlighter.addComponent (t->button.get());
         return t;
     }
 
     void enter (juce::Component& c) { highlighter.mouseEnter (SyntheticMouse (c).at (1, 1)); }
     void exit (juce::Component& c) { highlighter.mouseExit (SyntheticMouse (c).at (1, 1)); }
+
+    /** The target's highlight while the pointer is over slot s's panel; the pointer has left again on return. */
+    int litOver (int s, const Target& t)
+    {
+        enter (panels[s]);
+        const int lit = t.button->highlighted;
+        exit (panels[s]);
+        return lit;
+    }
 
     ModulationHighlighter highlighter; // outlives the components it listens to
     std::array<std::unique_ptr<VelaParam>, numSlots> power;
@@ -134,6 +161,74 @@
     EXPECT_EQ (other->button->highlighted, 0);
 }
 
+TEST_F (HighlighterRig, AMonoButtonLightsForItsOneDepthPerSlot)
+{
+    auto mono = makeTarget (Target::Kind::mono);
+    mono->set (1, 0.5);
+    mono->set (4, -0.25);
+
+    for (int s = 0; s < numSlots; ++s)
+        EXPECT_EQ (litOver (s, *mono), (s == 1 || s == 4) ? 1 : 0) << "slot " << s;
+    EXPECT_EQ (mono->button->highlighted, 0);
+
+    // A depth taken back to 0 and a slot without power both lose their bar.
+    mono->set (1, 0.0);
+    EXPECT_EQ (litOver (1, *mono), 0);
+    power[4]->value = 0.0;
+    mono->button->rebuildModulationBars();
+    EXPECT_EQ (litOver (4, *mono), 0);
+    power[4]->value = 1.0;
+    mono->button->rebuildModulationBars();
+    EXPECT_EQ (litOver (4, *mono), 1);
+}
+
+TEST_F (HighlighterRig, AnExcludedSlotNeverLightsTheButton)
+{
+    for (const auto kind : { Target::Kind::stereo, Target::Kind::mono })
+    {
+        for (const int excluded : { 0, numSlots - 1 })
+        {
+            auto target = makeTarget (kind, excluded);
+            for (int s = 0; s < numSlots; ++s)
+                target->set (s, 0.5);
+
+            for (int s = 0; s < numSlots; ++s)
+                EXPECT_EQ (litOver (s, *target), s == excluded ? 0 : 1) << "slot " << s << " excluded " << excluded;
+
+            // Nor does its right depth count, even in the mode that would let it.
+            target->set (excluded, 0.0, 0.5, 2.0);
+            EXPECT_EQ (litOver (excluded, *target), 0) << "excluded " << excluded;
+
+            highlighter.removeComponent (target->button.get()); // the button goes before the next hover
+        }
+    }
+}
+
+TEST_F (HighlighterRig, OneHoverReachesMonoAndStereoButtonsTogether)
+{
+    auto stereo = makeTarget(), mono = makeTarget (Target::Kind::mono), excluding = makeTarget (Target::Kind::mono, 6);
+    for (auto* t : { stereo.get(), mono.get(), excluding.get() })
+        t->set (6, 0.75);
+    stereo->set (0, 0.5);
+    excluding->set (0, 0.5);
+
+    const auto lit = [&]
+    {
+        return std::array<int, 3> { stereo->button->highlighted, mono->button->highlighted,
+                                    excluding->button->highlighted };
+    };
+
+    enter (panels[6]);
+    EXPECT_EQ (lit(), (std::array<int, 3> { 1, 1, 0 }));
+    exit (panels[6]);
+    EXPECT_EQ (lit(), (std::array<int, 3> { 0, 0, 0 }));
+
+    enter (slots[0]);
+    EXPECT_EQ (lit(), (std::array<int, 3> { 1, 0, 1 }));
+    exit (slots[0]);
+    EXPECT_EQ (lit(), (std::array<int, 3> { 0, 0, 0 }));
+}
+
 TEST_F (HighlighterRig, RightDepthCountsOnlyInUnlinkedStereoMode)
 {
     struct Case
